The element tests barely cover what is absent: removing an element other than the hot link, removing a number that names no element, and a window that holds no elements. Pin these cases down, so that a hover is not lost and an empty window answers safely.

The hover test ends by making link 1003 hot, removing that same link and expecting `list.hot` to be `kNoControl`. That is the only removal in these lines, so they cannot tell a correct `RemoveElement` from one that clears `list.hot` on every call. They also say nothing about a number that names no element, where a careless erase could take out the wrong entry or run past the end. The program probably does all this correctly already; what is missing is a check that would notice a regression.

I extend that sequence instead of building a second list, because the hot link it needs is already there. With 1003 hot, I remove 1005 and then 4242, which names no element. Exactly one of these two removals takes effect, so I expect 6 elements and `list.hot` still at 1003. An implementation that always resets `list.hot` satisfies the present lines, but it would give `kNoControl` where the new check wants 1003. After 1003 itself is removed, the existing expectation stays, and a further `HoverMove` to (60, 30) must return false, since no link is left under that point.

The second gap is a window whose list is still empty, which is the state of any window that draws its own elements before its first control is added. The header promises `kNoControl`, null or an unchanged hover when there is nothing to find, so a separate test can ask each question of a default `ElementList`. For example, `ClickableAt` at (0, 0) must give `kNoControl`, and `ReaderChild` with `ChildIdOf(0)` must give null. Number 0 is a good probe because it is a valid fixed number, and a lookup that confused it with "none" would show up here.

For the empty list I also call `HoverCheck` with the window disabled, because that condition clears a hot link and must still return false when nothing is hot. `Navigate` is asked for the last child and for the one after number 0, where indexing from the end or from a missing position would go wrong. I leave out what happens when the pointer moves from a hot link onto bare window, since the header's wording on that is not explicit enough to rest a test on.

@@ -69,10 +69,16 @@
   EXPECT_TRUE(ui::HoverMove(list, 60, 30, 96));
   EXPECT_TRUE(ui::HoverCheck(list, false, 0, 0, 96, true)) << "pointer unknown (secure desktop)";
   EXPECT_FALSE(ui::HoverCheck(list, true, 60, 30, 96, true)) << "nothing hot, nothing to clear";
+  // Removing another element, or a number that names none, leaves the hot link hot.
+  EXPECT_TRUE(ui::HoverMove(list, 60, 30, 96));
+  ui::RemoveElement(list, 1005);
+  ui::RemoveElement(list, 4242);
+  EXPECT_EQ(list.items.size(), 6u) << "only 1005 is gone";
+  EXPECT_EQ(list.hot, 1003);
   // A removed hot element leaves nothing hot behind.
-  EXPECT_TRUE(ui::HoverMove(list, 60, 30, 96));
   ui::RemoveElement(list, 1003);
   EXPECT_EQ(list.hot, ui::kNoControl);
+  EXPECT_FALSE(ui::HoverMove(list, 60, 30, 96)) << "no link is left there";
 }
 
 TEST(Elements, AReaderSeesTitlesLinksAndButtonsButNotIconsSeparatorsOrRectangles) {
@@ -112,3 +118,16 @@
   EXPECT_EQ(ui::ReaderChildAt(list, 35, 30, 96), ui::kNoControl);
   EXPECT_EQ(ui::ReaderChildAt(list, 90, 60, 144), 1003);
 }
+
+TEST(Elements, AWindowWithoutElementsHasNothingToClickHoverOrRead) {
+  ElementList list;
+  EXPECT_EQ(ui::ClickableAt(list, 0, 0, 96), ui::kNoControl);
+  EXPECT_FALSE(ui::HoverMove(list, 0, 0, 96));
+  EXPECT_FALSE(ui::HoverCheck(list, true, 0, 0, 96, false));
+  EXPECT_EQ(list.hot, ui::kNoControl);
+  EXPECT_TRUE(ui::ReaderChildren(list).empty());
+  EXPECT_EQ(ui::ReaderChild(list, ui::ChildIdOf(0)), nullptr);
+  EXPECT_EQ(ui::Navigate(list, ui::Direction::Last), ui::kNoControl);
+  EXPECT_EQ(ui::Navigate(list, ui::Direction::Next, 0), ui::kNoControl);
+  EXPECT_EQ(ui::ReaderChildAt(list, 0, 0, 96), ui::kNoControl);
+}
